The AtomicFile tests leave several promises of WriteFileAtomically unchecked. They don't cover a reader that already has the old file open, a successful write to a path that does not exist yet, or data with NUL bytes or no data. For folders that forbid new files, they miss a target reached through a link and a read-only target. Nothing checks for stray files after a refusal, and after a replacement only a count of entries is compared. Please cover these cases, and have failures name any stray file.

WriteFileAtomically promises that a reader sees the old contents or the new, never a half-written file. The replacement test checks the end state: the file holds "short\n", its mode is still 0640, and the folder has one entry. An implementation that truncated curve.csv and wrote into it could meet those three checks, provided it still reported inPlace as false. The property that gives the function its purpose is therefore only covered indirectly, through that flag.

The direct way to pin it down is to hold the old file open across the write. After a rename over the target, an open descriptor still refers to the old inode, so a stream opened before the write reads the old bytes. If the file holds "old\n" and the write puts "new\n" there, the open reader must yield "old\n" while a fresh open yields "new\n". If the same inode were truncated and rewritten, that reader would get "new\n" instead. I prefer this to comparing inode numbers for the replacement case, because it states what a reader experiences and not how it is achieved.

That case needs to read from a stream that is already open, while Contents opens its own stream from a path. I split the reading half into Rest, which takes a std::istream, and let Contents call it. Contents returns the same string as before for every path, so its present callers are unaffected. The reader in the new case is opened before the write and not read until after it, so it has no reason to hold the old bytes in its buffer beforehand.

The directory check has a smaller weakness. It compares std::distance over a directory_iterator with 1, so a leftover temporary file would fail as 2 against 1, without saying what was left. A count also cannot tell whether the remaining entry is the right one. Names returns the file names as a std::set, so the expectation becomes a set holding "curve.csv", and a failure prints the stray name. A set also removes any dependence on directory order, which the filesystem does not guarantee.

With Names available, the same question can be asked where a write is refused. By the end of the refusal test the folder should hold "keep.csv" and "pipe" and nothing else. That one comparison covers the FIFO, the read-only file and the path below the missing folder "no", since a folder created on the way would show up as well. It does not cover the attempt to write onto the directory itself, because a temporary file for that target would lie in the parent, which other processes share. I leave that out, as a check there would be unreliable.

Creating a file deserves its own case. The missing target in the forbidden-folder test, new.png, is expected to be refused, which says nothing about success in an ordinary folder. The new case writes to a missing path and expects ok, inPlace false and one entry in the folder. I do not assert the new file's mode: the header only promises permissions for an existing target, and the result probably depends on the umask.

The same case is a good place for the contents, because the parameter is a std::string_view and its length must be respected. I use six bytes: 'a', a carriage return, a newline, a NUL, 'b' and 0xff. Code that treated the data as a C string would stop after three bytes, and the comparison would show it. Writing no bytes over that file must then leave it present with size zero. I check fs::file_size there because Contents would also return an empty string for a file that could not be opened.

The in-place test can say more too. The folder has mode 0555 and plot.png has mode 0666, and the present checks expect code 1 and the contents "in place". In-place means that the existing file itself is overwritten, so its inode number must be the same before and after, and its mode must still be 0666. Here the inode is the right thing to compare, since the identity of the file is exactly what distinguishes this path from a rename.

A link adds a useful variation. latest.png sits in the outer folder and names plot.png in the forbidden one. Since the header says that the link is followed and the new file goes beside the target, the forbidden folder must decide, so the expected code is again 1. If the temporary file were created beside the link, a user who owns the outer folder could end up replacing the link itself, so I also check that it is still a symlink.

The last combination is a read-only file inside the forbidden folder. Neither a new file nor a direct write is allowed, so I expect code 2, the same code that the refused new.png gives, with the contents still "by link". The folder must then hold plot.png alone. This has to come last in the test, because the chmod to 0444 would block the earlier writes. CTempDir adds owner permissions to the entries before it removes them, so the extra modes need no cleanup.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "link/AtomicFile.h"
 #include "tests/program/TempDir.h"
@@ -15,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// What is still to be read from an open stream.
+std::string Rest(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Rest(in);
+}
+
+// The names in a folder, so that a failed check says which file was left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 void Put(const fs::path& path, const std::string& text) {
@@ -58,7 +73,7 @@
     struct stat st {};
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"curve.csv"});
 
     // Through a link the file it names is replaced and the link stays a link.
     const fs::path link = dir.Path() / "latest.csv";
@@ -66,6 +81,32 @@
     ASSERT_TRUE(WriteFileAtomically(link.string(), "new\n").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), "new\n");
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsTheOldContents) {
+    CTempDir dir;
+    const fs::path file = dir.Path() / "curve.csv";
+    Put(file, "old\n");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(file.string(), "new\n").ok);
+    EXPECT_EQ(Rest(reader), "old\n");
+    EXPECT_EQ(Contents(file), "new\n");
+}
+
+TEST(AtomicFile, CreatesAMissingFileAndWritesTheBytesAsGiven) {
+    CTempDir dir;
+    const fs::path file = dir.Path() / "plot.png";
+    const std::string bytes("a\r\n\0b\xff", 6);
+    const CFileWriteResult created = WriteFileAtomically(file.string(), bytes);
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_FALSE(created.inPlace);
+    EXPECT_EQ(Contents(file), bytes);
+
+    // No bytes at all leave an empty file, not a missing one.
+    ASSERT_TRUE(WriteFileAtomically(file.string(), std::string()).ok);
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plot.png"});
 }
 
 TEST(AtomicFile, DirectoriesFifosAndReadOnlyFilesAreRefusedWithTheirCause) {
@@ -92,6 +133,7 @@
     EXPECT_FALSE(WriteFileAtomically("", "x").ok);
     const CFileWriteResult missing = WriteFileAtomically((dir.Path() / "no" / "such.csv").string(), "x");
     EXPECT_EQ(missing.error, "No such file or directory");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"keep.csv", "pipe"}));
 }
 
 TEST(AtomicFile, AFolderThatForbidsNewFilesIsWrittenInPlaceOrReported) {
@@ -103,9 +145,25 @@
     ::chmod(file.c_str(), 0666);
     ::chmod(dir.Path().c_str(), 0755);
     ::chmod(folder.c_str(), 0555);
+    struct stat before {}, after {};
+    ::stat(file.c_str(), &before);
     EXPECT_EQ(WriteAsUser(file, "in place"), 1);
     EXPECT_EQ(Contents(file), "in place");
+    ::stat(file.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0666u);
+    // Through a link from another folder, the folder of the file it names decides.
+    const fs::path link = dir.Path() / "latest.png";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(WriteAsUser(link, "by link"), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(file), "by link");
     // No file to overwrite: the folder's refusal is the answer.
     EXPECT_EQ(WriteAsUser(folder / "new.png", "x"), 2);
     EXPECT_FALSE(fs::exists(folder / "new.png"));
+    // Neither a new file nor a write into the old one is allowed: the old contents stay.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(WriteAsUser(file, "x"), 2);
+    EXPECT_EQ(Contents(file), "by link");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"plot.png"});
 }
